A convex hull collider is weighed by the volume of its bounding box. A wedge or pyramid that fills only part of its box therefore gets too large a share of the mass when its body has other colliders, which shifts the computed centre of mass and inertia. A convex hull should count with the volume it encloses, and a flat one should keep the weight it has today.

ShapeVolume ends by taking the shape's bounds from getAabb and returning the product of their three extents. A convex hull goes down this path, and the result is only right if the hull is itself a box aligned with its axes. Every other hull is overestimated, and the error depends on its form and on how its points are turned. The result probably serves as a weight for splitting a body's mass between its colliders, so a body with a single collider should not notice the difference.

Take a hull with the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and leave the collision margin aside. The present return gives 1 · 1 · 1 = 1, while the tetrahedron encloses 1/6. Next to a unit box of volume 1, a split by volume gives each shape half of the mass today. With the enclosed volume the box takes 6/7 and the tetrahedron 1/7. A hull made of a unit cube's eight corners gives about 1 both ways, apart from any margin that getAabb adds.

The shape holds points but no faces, so I need the faces first. Bullet already has btConvexHullComputer for this, which is safer than writing a hull algorithm here, and it costs one include. HullVolume walks each face as a fan of triangles and sums the signed tetrahedra from one hull vertex. The absolute value at the end makes the winding of the faces irrelevant. I pass the unscaled points and multiply by the local scaling afterwards, which avoids a copy of the points. A fixed fill factor for hulls would be cheaper, but it would be wrong for a cube and a tetrahedron in different directions.

Flat hulls need care. Four coplanar points enclose nothing, and a volume near zero would leave such a collider almost without mass beside its neighbours. The bounds, which probably include the margin, give it a sensible weight today, so I keep them whenever the hull fills no more than kMinHullFill, or 0.001, of them. A comparison with exactly zero would not do, because the hull computer works on rounded coordinates and a tilted flat hull can come out with a sliver of volume. Fewer than four points return 0 straight away and so also end up with the bounds. Shapes of other types that reach this return still get the product of the extents.

The cost is one hull computation per convex hull each time the mass properties are updated. The physics sync also asks for that update, so a body whose child hulls move constantly pays for it repeatedly; I accept that for hulls with modest point counts. A test should pin the centre of mass of a body with a box and a tetrahedral hull, with some tolerance for rounding and margins. It should also check that a flat hull beside a box still gets the weight of its bounds, and that a body with one hull keeps its inertia.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,33 @@
 {
 
 constexpr float kMinInertia = 1e-6f;
+// A hull filling no more of its bounds than this is flat: what volume it shows is rounding.
+constexpr float kMinHullFill = 1e-3f;
+
+/// The volume a convex hull encloses (no margin): the signed tetrahedra from one of its vertices
+/// to the triangles of its faces, summed.
+float HullVolume(const btConvexHullShape& hull)
+{
+    if (hull.getNumPoints() < 4)
+        return 0.0f;
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)),
+                     hull.getNumPoints(), 0.0f, 0.0f);
+    const auto& vertices = computer.vertices;
+    float sixfold = 0.0f;
+    for (int i = 0; i < computer.faces.size(); ++i)
+    {
+        const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[i]];
+        const int first = edge->getSourceVertex();
+        const btVector3 a = vertices[first] - vertices[0];
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first;
+             edge = edge->getNextEdgeOfFace())
+            sixfold += a.triple(vertices[edge->getSourceVertex()] - vertices[0],
+                                vertices[edge->getTargetVertex()] - vertices[0]);
+    }
+    const btVector3 scale = hull.getLocalScaling();
+    return btFabs(sixfold * scale.x() * scale.y() * scale.z()) / 6.0f;
+}
 
 float ShapeVolume(const btCollisionShape& shape)
 {
@@ -44,7 +73,12 @@
         btVector3 hi;
         shape.getAabb(btTransform::getIdentity(), lo, hi);
         const btVector3 d = hi - lo;
-        return d.x() * d.y() * d.z();
+        const float bounds = d.x() * d.y() * d.z();
+        if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE)
+            return bounds;
+        // A flat hull encloses nothing but still needs a share of the mass: its bounds give it.
+        const float hull = HullVolume(static_cast<const btConvexHullShape&>(shape));
+        return hull > kMinHullFill * bounds ? hull : bounds;
     }
     }
 }
